The information lines of the impact assessment name demands that are missing from the results, but say nothing about selected categories whose normalisation value is 0. When an alternative is solved and the family has normalisation totals, name those categories there, so that users know which normalised results are undefined.

The convention at the top of the anonymous namespace says that a category with a normalisation value of 0 counts as undefined in the table and the graph. impactinformationlines does not follow it up. After the line that names the solved alternative, it reports only what dropped_flows returns. A reader of the information page therefore gets no hint that part of the normalised results is undefined.

I collect the display names in a small helper next to that convention and apply the same test as the convention: element of normalisationvalues equal to 0. Each name gets its own line, because a bare count would still send the user to the table to find the categories. The wording comes from Tresults::undefinedtext(), so the word cannot drift from the shared one. The names come from src.facts with the category item, whose displayname field is the form meant for showing to users.

Two cases must stay silent. If totalset is 0, there is no normalisation at all, and element gives 0 for values that were never computed, so every category would be named without reason. If solvedalternative is 0, there are no results to qualify, and the list has to keep ending with "Alternative solved: none", which an existing test expects. I put the new lines before the dropped demands, so those still close the list when there are any.

Take a solved alternative, totalset 1 and two selected categories with normalisation values 4 and 0, where the second has the display name "[C2] c2". Today, without dropped demands, the list ends with the alternative's name. Afterwards one more line follows: "Normalised result undefined: [C2] c2". With values 4 and 5 the list is the same as today. A test should pin down these two cases, the same zero value with totalset 0, and the order relative to a dropped demand. The results form takes the lines as a vector, so a longer list probably needs no change there.

@@ -21,7 +21,20 @@
 // depend on the column style, add rows of label, names, value and unit, and let finish make the
 // grid. Categories and flows are counted from 1. The alternative must be solved beforehand, and
 // the cut-off flows computed for the entry that lists them. A category with a normalisation value
-// of 0 counts as undefined in both the table and the graph.
+// of 0 counts as undefined in the table, the graph and the information lines.
+
+// The display names of the selected categories whose normalised result is undefined. Without a
+// set of totals nothing is normalised, so no category is singled out then.
+std::vector<std::string> undefinedcategories(const ResultSource& src)
+{
+    std::vector<std::string> names;
+    if (src.trans.input.totalset <= 0) return names;
+    for (std::uint32_t c = 1; c <= src.trans.categories; ++c)
+        if (element(src.results.normalisationvalues, c) == 0)
+            names.push_back(src.facts('C', src.trans.categoryitem(c)).displayname);
+    return names;
+}
+
 std::vector<std::string> flowheadings(bool separate)
 {
     if (separate) return {"Label", "Name", "Compartment", "Region"};
@@ -184,6 +197,10 @@
         "Number of environmental flows: " + std::to_string(src.trans.input.environmentalflows),
         "Impact assessment status: solved",
         "Alternative solved: " + (solved == 0 ? std::string("none") : alternativedisplayname(src, solved))};
+    // Without a solved alternative there are no results that these lines could qualify.
+    if (solved != 0)
+        for (const std::string& name : undefinedcategories(src))
+            lines.push_back("Normalised result " + Tresults::undefinedtext() + ": " + name);
     // Taken by value because the first letter is changed. The cast to unsigned char is needed
     // since toupper is undefined for negative values, which a plain char can hold.
     for (std::string flow : dropped_flows(src.trans, solved)) {
